The project statement tests update a data source, a table and a field by key, but they barely check what else those updates touch. The table condition is never read back at all. After the deletes, the tests mostly compare row counts, so losing the wrong row would go unnoticed. The tests should show that each of these updates writes its own columns of its own row and leaves the rest of that table alone, and that the right rows survive each delete. They should also cover an update made through a filtered, whole-table recordset of fields.

The long statement test performs three updates by key: UserName on a row of tConn, SQLWhere on a row of tTable, and SQLWhere, Converted and Error on a row of tField. Each one goes through a recordset with setValue and update. What follows each update is thin, and in one case it misses the written value entirely.

The table case is the clearest. The test writes "Anul = 2005" into SQLWhere of idTable and calls update. The next check looks up TableName of idOwned and expects "Facturi". It never reads SQLWhere back, so the write could be lost, or could land on another table, and these lines would still pass.

Take idTable as 1 and idOwned as 2, and suppose the write lands on row 2. The present lookup of TableName for row 2 gives "Facturi", exactly as it does when the write is correct. With the new checks, the lookup of SQLWhere for row 1 does not give "Anul = 2005". The comparison of the table's values also fails, because "2/SQLWhere=<Null>" has become "2/SQLWhere=Anul = 2005".

The data source case is better but incomplete. UserName is read back as "ion" for idConn, which proves that the right row received the value. It does not prove that the other source was spared. An update that lost its WHERE clause would put "ion" in both rows, and the present lookup would still be satisfied.

I want one check that covers both the other rows and the other columns. Looking up neighbouring cells one at a time with fgLookup would be long, and it would only cover the cells somebody remembered to name. Instead I take every value of the table before the update, leave out the cells that the update is meant to write, and compare that list with the same list taken afterwards. The helper valuesBeside builds the list, and each text carries the row key and the column name, so a failure shows which cell moved.

The helper walks the columns through fieldCount and fieldName, so it needs no list of the schema. If the template gains a column later, the comparison covers it without further work. Column names are matched without regard to case, because fieldIndex in the recordset also ignores case, and a difference in spelling between the test and the table should not matter here.

Null needs its own form in the list. Variant::toString gives an empty text for Null, so a column that changed from Null to an empty text would look unchanged. That distinction matters in this project, since the windows store empty texts as Null through fgZN. I therefore write Null as "<Null>". A stored text with that same spelling would be confused with it, but the test data holds no such text.

I leave the written columns out of the list rather than predicting their text form. Converted is a boolean, and toBool is the natural way to read it, while its text depends on the kind of Variant the provider returns. The written values are better checked through the accessors already in use: toString for UserName and SQLWhere, isNull for a cleared condition, and toBool for Converted.

The deletes have a similar weakness. After Tva goes, the test expects three rows in tField, and after Plati goes it expects two. These are counts only. If the keys are 1 for Suma, 2 for Tva, 3 for the Suma of the dbo table and 4 for Valoare, the cascade from Plati must remove 4. If it removed 3 instead, the count would still be two and the present check would pass. Comparing the remaining keys with 1 and 3 exposes the mistake.

To name those survivors, the test has to keep the keys of the last two fields, which it currently discards when it calls addField. The fixture returns the largest key of the table after each insert, so keys taken in insertion order ascend, and a list ordered by key can be compared directly. I keep every existing count, because the count still gives the quickest reading of a failure, and I add the keys beside it. The same helper confirms that both Facturi tables outlive Plati and that the other data source is the one left at the end.

An update through a filter deserves a test of its own. A recordset opened over a whole table holds all of its rows, while the filter exposes only some of them, so a position among the visible rows differs from a position among all rows. Recordset keeps these apart in mVisible and mRows. I place the target field second in the table and make it the only visible row, so a mix-up between the two positions would write to the first field instead.

That test also clears a condition that was really there. In the long test, the field is inserted without a SQLWhere, so writing Null over it probably changes nothing. In the new test, Valoare starts with "Anul = 2005", the update writes Null, and the lookup must return Null. Converted and Error are written in the same update and read back from the database, not from the recordset that wrote them. A fresh recordset filtered on Converted = False must then show only Suma.

I avoid walking the filtered rows with moveNext after an update. The header says where the current row is after an insert, but it makes no such promise after an update of an existing row. A loop built on that assumption would test something that the interface leaves open, and it could run forever if the position returned to the first row. One visible row and one update are enough to pin down the behaviour.

Nothing outside the tests has to change, since the helpers rely on openRecordset, fieldName and value, which the test code already calls. Snapshots taken while rs is open should do no harm, because a recordset is a static copy of the rows. What I still take for granted is that no trigger in the template touches other columns during an update. That is probably so, and if it ever stops being true, these comparisons would report it.

@@ -30,6 +30,40 @@
 int count(ProjectFixture &p, const QString &table)
 {
     return static_cast<int>(p.scalar(QStringLiteral("SELECT Count(*) FROM ") + table).toInt());
+}
+
+// Every value of a table as "key/Column=value", in key order, without the columns `written` of the
+// row `id`. Taken before and after an edit of that row, the two lists differ when the edit reached
+// another column or another row. Null is written apart from the empty text.
+QStringList valuesBeside(db::Connection &conn, const QString &table, const QString &key, int id,
+                         const QStringList &written)
+{
+    QStringList values;
+    db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ")
+                                          + key);
+    for (; !rs.eof(); rs.moveNext()) {
+        const db::Variant rowKey = rs.value(key);
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.fieldName(i);
+            if (rowKey.toInt() == id && written.contains(name, Qt::CaseInsensitive))
+                continue;
+            const db::Variant value = rs.value(i);
+            values.append(rowKey.toString() + QLatin1Char('/') + name + QLatin1Char('=')
+                          + (value.isNull() ? QStringLiteral("<Null>") : value.toString()));
+        }
+    }
+    return values;
+}
+
+// The keys of the rows a table holds, in ascending order.
+QList<qint64> keys(db::Connection &conn, const QString &table, const QString &key)
+{
+    QList<qint64> ids;
+    db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ")
+                                          + key);
+    for (; !rs.eof(); rs.moveNext())
+        ids.append(rs.value(key).toInt());
+    return ids;
 }
 
 } // namespace
@@ -134,10 +168,15 @@
     EXPECT_TRUE(rs.value(QStringLiteral("DataSource")).isNull());
     EXPECT_EQ(fgNZ(rs.value(QStringLiteral("DataSource")), QString()).toString(), QString());
     EXPECT_EQ(rs.value(QStringLiteral("Password")).toString(), QStringLiteral("0"));
+    const QStringList connWritten{QStringLiteral("UserName")};
+    const QStringList connBefore =
+        valuesBeside(conn, QStringLiteral("tConn"), QStringLiteral("IdConn"), idConn, connWritten);
     rs.setValue(QStringLiteral("UserName"), fgZN(QStringLiteral("ion")));
     rs.update();
     EXPECT_EQ(fgLookup(conn, QStringLiteral("tConn"), QStringLiteral("UserName"),
                        QStringLiteral("IdConn = ") + QString::number(idConn)).toString(), QStringLiteral("ion"));
+    // The other columns of this source and the whole other source stay as they were.
+    EXPECT_EQ(valuesBeside(conn, QStringLiteral("tConn"), QStringLiteral("IdConn"), idConn, connWritten), connBefore);
 
     // Tree order ignores case; the online list leaves the offline source out.
     EXPECT_EQ(column(conn, QStringLiteral("SELECT * FROM tConn ORDER BY Description"), QStringLiteral("Description")),
@@ -184,8 +223,17 @@
     // Table window: edit the condition by key.
     rs = conn.openRecordset(QStringLiteral("SELECT * FROM tTable WHERE IdTable = ") + QString::number(idTable),
                             db::CursorType::Static, db::LockType::Optimistic);
+    const QStringList tableWritten{QStringLiteral("SQLWhere")};
+    const QStringList tableBefore =
+        valuesBeside(conn, QStringLiteral("tTable"), QStringLiteral("IdTable"), idTable, tableWritten);
     rs.setValue(QStringLiteral("SQLWhere"), fgZN(QStringLiteral("Anul = 2005")));
     rs.update();
+    EXPECT_EQ(fgLookup(conn, QStringLiteral("tTable"), QStringLiteral("SQLWhere"),
+                       QStringLiteral("IdTable = ") + QString::number(idTable)).toString(),
+              QStringLiteral("Anul = 2005"));
+    // The table of the same name under dbo does not take the condition.
+    EXPECT_EQ(valuesBeside(conn, QStringLiteral("tTable"), QStringLiteral("IdTable"), idTable, tableWritten),
+              tableBefore);
     EXPECT_EQ(fgLookup(conn, QStringLiteral("tTable"), QStringLiteral("TableName"),
                        QStringLiteral("IdTable = ") + QString::number(idOwned)).toString(), QStringLiteral("Facturi"));
 
@@ -211,8 +259,8 @@
     EXPECT_EQ(rs.recordCount(), 1);
     // addField makes the recovery name by appending "_VM", as the next check expects for Tva.
     const int idTva = p.addField(idTable, QStringLiteral("Tva"));
-    p.addField(idOwned, QStringLiteral("Suma"));
-    p.addField(idOtherTable, QStringLiteral("Valoare"));
+    const int idOwnedSuma = p.addField(idOwned, QStringLiteral("Suma"));
+    const int idValoare = p.addField(idOtherTable, QStringLiteral("Valoare"));
     // With no ORDER BY, this expectation relies on the rows coming back in insert order.
     EXPECT_EQ(column(conn, QStringLiteral("SELECT RecFieldName FROM tField WHERE IdTable = ") + QString::number(idTable),
                      QStringLiteral("RecFieldName")),
@@ -227,11 +275,18 @@
     // Field dialog and conversion: write the condition, Converted and Error by key.
     rs = conn.openRecordset(QStringLiteral("SELECT * FROM tField WHERE IdField = ") + QString::number(idSuma),
                             db::CursorType::Static, db::LockType::Optimistic);
+    const QStringList fieldWritten{QStringLiteral("SQLWhere"), QStringLiteral("Converted"), QStringLiteral("Error")};
+    const QStringList fieldBefore =
+        valuesBeside(conn, QStringLiteral("tField"), QStringLiteral("IdField"), idSuma, fieldWritten);
     // An empty condition is written as Null, and the Error text keeps its CR LF line break.
     rs.setValue(QStringLiteral("SQLWhere"), fgZN(QString()));
     rs.setValue(QStringLiteral("Converted"), true);
     rs.setValue(QStringLiteral("Error"), QStringLiteral("linia 1\r\nlinia 2"));
     rs.update();
+    EXPECT_TRUE(fgLookup(conn, QStringLiteral("tField"), QStringLiteral("SQLWhere"),
+                         QStringLiteral("IdField = ") + QString::number(idSuma)).isNull());
+    EXPECT_EQ(valuesBeside(conn, QStringLiteral("tField"), QStringLiteral("IdField"), idSuma, fieldWritten),
+              fieldBefore);
 
     // The conversion's recordsets over whole tables, narrowed by filter.
     db::Recordset tables = conn.openRecordset(QStringLiteral("SELECT * FROM tTable"));
@@ -271,16 +326,61 @@
     conn.execute(QStringLiteral("DELETE FROM tField WHERE IdField = ") + QString::number(idTva));
     // Four fields existed (Suma, Tva, dbo Suma, Valoare), so deleting Tva leaves 3.
     EXPECT_EQ(count(p, QStringLiteral("tField")), 3);
+    EXPECT_EQ(keys(conn, QStringLiteral("tField"), QStringLiteral("IdField")),
+              (QList<qint64>{idSuma, idOwnedSuma, idValoare}));
     // The count is the parent row alone, not the rows that go with it.
     EXPECT_EQ(conn.execute(QStringLiteral("DELETE FROM tTable WHERE IdTable = ") + QString::number(idOtherTable)), 1);
     // Deleting Plati takes Valoare with it, leaving the two Suma fields.
     EXPECT_EQ(count(p, QStringLiteral("tField")), 2);
+    EXPECT_EQ(keys(conn, QStringLiteral("tField"), QStringLiteral("IdField")), (QList<qint64>{idSuma, idOwnedSuma}));
+    EXPECT_EQ(keys(conn, QStringLiteral("tTable"), QStringLiteral("IdTable")), (QList<qint64>{idTable, idOwned}));
     // Deleting the source removes both Facturi tables and, through them, both Suma fields. The
     // other source stays, without tables, because Plati is already gone.
     EXPECT_EQ(conn.execute(QStringLiteral("DELETE FROM tConn WHERE IdConn = ") + QString::number(idConn)), 1);
     EXPECT_EQ(count(p, QStringLiteral("tTable")), 0);
     EXPECT_EQ(count(p, QStringLiteral("tField")), 0);
     EXPECT_EQ(count(p, QStringLiteral("tConn")), 1);
+    EXPECT_EQ(keys(conn, QStringLiteral("tConn"), QStringLiteral("IdConn")), (QList<qint64>{idOther}));
+}
+
+// An edit through a recordset over the whole of tField, narrowed by a filter, is stored in the
+// visible row. That row is the second of the table but the first one the filter shows.
+TEST(ProjectStatements, EditThroughFilterWritesTheVisibleRow)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    db::Connection &conn = p.Conn();
+    const int idConn = p.addConn(6, QStringLiteral("S"));
+    const int idSuma = p.addField(p.addTable(idConn, QStringLiteral("Facturi")), QStringLiteral("Suma"));
+    const int idPlati = p.addTable(idConn, QStringLiteral("Plati"));
+    const int idValoare = p.addField(idPlati, QStringLiteral("Valoare"), QString(), QStringLiteral("Anul = 2005"));
+    const QStringList written{QStringLiteral("SQLWhere"), QStringLiteral("Converted"), QStringLiteral("Error")};
+    const QStringList before =
+        valuesBeside(conn, QStringLiteral("tField"), QStringLiteral("IdField"), idValoare, written);
+
+    db::Recordset fields = conn.openRecordset(QStringLiteral("SELECT * FROM tField"), db::CursorType::Static,
+                                              db::LockType::Optimistic);
+    fields.setFilter(QStringLiteral("IdTable = ") + QString::number(idPlati));
+    ASSERT_EQ(fields.recordCount(), 1);
+    EXPECT_EQ(fields.value(QStringLiteral("SQLWhere")).toString(), QStringLiteral("Anul = 2005"));
+    fields.setValue(QStringLiteral("SQLWhere"), fgZN(QString()));
+    fields.setValue(QStringLiteral("Converted"), true);
+    fields.setValue(QStringLiteral("Error"), QStringLiteral("eroare"));
+    fields.update();
+
+    // Read back from the database, not from the recordset that wrote the values.
+    const QString byKey = QStringLiteral("IdField = ") + QString::number(idValoare);
+    EXPECT_TRUE(fgLookup(conn, QStringLiteral("tField"), QStringLiteral("SQLWhere"), byKey).isNull());
+    EXPECT_TRUE(fgLookup(conn, QStringLiteral("tField"), QStringLiteral("Converted"), byKey).toBool());
+    EXPECT_EQ(fgLookup(conn, QStringLiteral("tField"), QStringLiteral("Error"), byKey).toString(),
+              QStringLiteral("eroare"));
+    EXPECT_EQ(valuesBeside(conn, QStringLiteral("tField"), QStringLiteral("IdField"), idValoare, written), before);
+
+    // Suma is the one field still to convert.
+    db::Recordset left = conn.openRecordset(QStringLiteral("SELECT * FROM tField"));
+    left.setFilter(QStringLiteral("Converted = False"));
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(left.value(QStringLiteral("IdField")).toInt(), idSuma);
 }
 
 // The database rejects a Null Converted and a table that points to a missing source with DbError.
